Simplify how the geometry fills its two reference tables and how a snapshot takes over the tables of a view. The rule for a reference row is written out twice, differing only in the pulse offsets and the destination. The snapshot constructor copies each table in one place and redirects the matching view pointer in another, so a forgotten redirect would leave a snapshot reading tables that the next rebuild overwrites. State the row rule once, and keep each copy together with its redirect. Table values, snapshot contents and the behaviour without a selected reference table must stay as they are.

The end of `rebuild()` runs one loop over the lines and calls `kernels.reference_row` twice per line. Both calls pass the same `y * y`, `kDepthSquared` and `pulses`, and both write at `j * pulses`. Only the source of x and the destination differ: `pulse_x_plus_offset_` goes to `reference_first_`, and `pulse_x_minus_offset_` goes to `reference_second_`. The packing rule is therefore spelled out twice, although the comment explains it once and readers depend on both tables following it.

The `GeometrySnapshot` constructor has a more awkward split. Four coordinate vectors are filled in the initializer list, the reference vector is filled in the body, then the whole view is assigned, and only after that is each of the five pointers redirected. Each table is thus handled in two separate places. The check for a null `source.reference` also appears twice, once around the `assign` and once in the conditional expression for `view_.reference`.

The present constructor is correct, since all five pointers are redirected. The weakness is what happens when someone adds a sixth table. If they copy it but forget the redirect, the code compiles and the snapshot works until the next rebuild. Then it shows values from the new layout, because the pointer still refers to the source's table. The existing comment warns about exactly this, but the structure does nothing to prevent it.

For the reference tables I want a file-local function, `fill_reference_table`, that takes the x values, the line y values, the dimensions and the destination table. `rebuild()` then calls it once per table. The comments about square roots and row packing move into or above that function, because that is where the rule now lives. It has to be a free function in an unnamed namespace: a private member would need a declaration in the header, and nothing here needs access to the object beyond the pointers passed in. `kDepthSquared` is a public constant of `TofGeometry`, so the function can name it with its class qualifier.

I could instead keep one loop and iterate over a small array of source and destination pairs. That would remove the second call, but it would add a nested loop and a helper type for only two entries. Two plain calls show which offset belongs to which table. The cost is that the lines are walked twice and `y * y` is computed twice per line, which is negligible next to a square root for every pulse. The results cannot change, because each row depends only on its own inputs and the two destinations are separate tables.

A layout of 360 pulses by 720 lines shows the indexing. Today line 2 writes both tables from entry 720, and the last line, 719, starts at entry 258840. In the new function `table + j * pulses` gives the same 720 and 258840 for each table, and 259200 entries are filled in each. With zero lines the loop body does not run, before or after. The `pulses` parameter widens from `uint16_t` to `uint32_t`, but `j` is already a `uint32_t`, so the product has the same type as before.

For the snapshot I use a small template, `copy_table`, which assigns a range to a vector and returns the vector's `data()`. The constructor initializes `view_` from the source and then sets each pointer from the result of its own copy. Copying and redirecting become one statement, so neither can be written without the other through this function. A template is needed because the coordinates are stored both as `float` and as `int32_t`. The vectors are not resized after that, so the returned pointers stay valid for the life of the snapshot object. Since the function names `std::vector` directly, I also include `<vector>` here instead of relying on the class header for it.

The missing selection needs care. When `source.reference` is null, the present code skips the `assign` and sets `view_.reference` to null explicitly. In the new constructor `view_` already holds that null from the source, so one check is enough: it either copies and redirects, or leaves both the pointer and the empty vector alone. When a table is selected at 480 by 180, both forms copy 86400 reference values and point the view at them. The coordinate copies keep their full capacity, `kMaxPulsesEffective` and `kMaxLinesEffective`, whatever the layout.

Callers notice nothing. `rebuild()` still fills both tables before it calls `changed()`, and the constructor keeps its signature, so the code that takes snapshots for frame conversion needs no change. The only shift is that the coordinate vectors start empty and are filled in the constructor body, which has no effect once construction is complete.

Tests should pin down the two properties this restructuring could break. One is that entries in both reference tables, including some on later rows, equal the square root rule with their own offset, so that swapped tables or a wrong stride would fail. The other is that a snapshot keeps its reference and coordinate values after a rebuild to a different layout, and that a snapshot without a selection has a null `reference`. The existing geometry and frame tests probably cover part of this already, and their expectations should hold unchanged.

@@ -6,9 +6,38 @@
  */
 #include "tof/TofGeometry.h"
 
+#include <vector>
+
 #include "tof/frame_kernels.h"
 
 namespace krel::toflib {
+
+namespace {
+
+// Fills one reference table from the x of every pulse and the y of every line. Rows are packed by
+// the current pulse count: at 360 pulses, row 2 starts at entry 720. A reader must therefore use
+// the same pulse count as stride.
+void fill_reference_table(const float* pulse_x, const float* line_y, uint32_t pulses, uint32_t lines, float* table)
+{
+    // Square roots are correctly rounded in every instruction set, so the
+    // vector rows equal the scalar rule bit for bit.
+    const FrameKernels& kernels = frame_kernels();
+    for (uint32_t j = 0; j < lines; ++j) {
+        const float y = line_y[j];
+        kernels.reference_row(pulse_x, y * y, TofGeometry::kDepthSquared, pulses, table + j * pulses);
+    }
+}
+
+// Copies `count` values into `storage` and returns the start of the copy, so that copying a table
+// and redirecting a pointer to the copy are one statement.
+template <typename T>
+const T* copy_table(const T* source, size_t count, std::vector<T>& storage)
+{
+    storage.assign(source, source + count);
+    return storage.data();
+}
+
+}  // namespace
 
 bool TofGeometry::rebuild(uint16_t pulses, uint16_t lines)
 {
@@ -39,16 +68,8 @@
         line_y_[j] = step + kLineY0;
         point_y_[j] = static_cast<int32_t>(line_y_[j]);
     }
-    // Square roots are correctly rounded in every instruction set, so the
-    // vector rows equal the scalar rule bit for bit.
-    const FrameKernels& kernels = frame_kernels();
-    for (uint32_t j = 0; j < lines; ++j) {
-        const float y = reference_line_y_[j];
-        // Rows are packed by the current pulse count: at 360 pulses, row 2 starts at entry 720. A
-        // reader must therefore use the same pulse count as stride.
-        kernels.reference_row(pulse_x_plus_offset_, y * y, kDepthSquared, pulses, reference_first_ + j * pulses);
-        kernels.reference_row(pulse_x_minus_offset_, y * y, kDepthSquared, pulses, reference_second_ + j * pulses);
-    }
+    fill_reference_table(pulse_x_plus_offset_, reference_line_y_, pulses, lines, reference_first_);
+    fill_reference_table(pulse_x_minus_offset_, reference_line_y_, pulses, lines, reference_second_);
     changed();
     return true;
 }
@@ -87,23 +108,17 @@
 }
 
 // Coordinates are copied at full capacity, the reference table just for the pixels in use.
-GeometrySnapshot::GeometrySnapshot(const GeometryView& source)
-    : pulse_x_(source.pulse_x, source.pulse_x + kMaxPulsesEffective),
-      line_y_(source.line_y, source.line_y + kMaxLinesEffective),
-      point_x_(source.point_x, source.point_x + kMaxPulsesEffective),
-      point_y_(source.point_y, source.point_y + kMaxLinesEffective)
+GeometrySnapshot::GeometrySnapshot(const GeometryView& source) : view_(source)
 {
+    // The copied view still points into the source's tables; each pointer is redirected to the
+    // snapshot's own copy, or a later rebuild would show through. A null reference stays null.
     if (source.reference != nullptr) {
-        reference_.assign(source.reference, source.reference + size_t{source.pulses} * source.lines);
+        view_.reference = copy_table(source.reference, size_t{source.pulses} * source.lines, reference_);
     }
-    view_ = source;
-    // The copied view still points into the source's tables; each pointer is redirected to the
-    // snapshot's own copy, or a later rebuild would show through.
-    view_.reference = source.reference != nullptr ? reference_.data() : nullptr;
-    view_.pulse_x = pulse_x_.data();
-    view_.line_y = line_y_.data();
-    view_.point_x = point_x_.data();
-    view_.point_y = point_y_.data();
+    view_.pulse_x = copy_table(source.pulse_x, kMaxPulsesEffective, pulse_x_);
+    view_.line_y = copy_table(source.line_y, kMaxLinesEffective, line_y_);
+    view_.point_x = copy_table(source.point_x, kMaxPulsesEffective, point_x_);
+    view_.point_y = copy_table(source.point_y, kMaxLinesEffective, point_y_);
 }
 
 }  // namespace krel::toflib
